With gradual turning on, a character can finish a turn facing the wrong way. If its view has five to seven loops and diagonals are not switched off for it, the number of turn steps is worked out without diagonal loops, yet the turn itself shows them, so it ends early and the character walks on with the wrong loop. A character whose current loop is 8 or higher also keeps that loop when asked to face down. Turns should end on the requested loop in both cases. Views with four or eight loops should turn as they do today.

A gradual turn has two halves in this code. turn_character_gradually decides how many steps are needed and packs that number into walking, and turning_step later takes one step at a time until the number is used up. The target loop itself is not stored anywhere, so the turn ends on the right loop only if both halves agree on which loops of the ring count as a step.

They do not agree today. The planning half counts a ring loop if it is below the view's loop count and is either below 4 or allowed by diagonal_mode, where mode 2 is first treated like mode 0. The stepping half skips a loop only if it is at or above the loop count, or if it is 4 or above and the character has kCharacterNoDiagonal set. The mode never reaches turning_step.

diagonal_loop_mode gives 1 both for a character without diagonal loops and for a view with fewer than 8 loops. The flag covers only the first reason. For a view with five, six or seven loops and the flag clear, planning therefore leaves out loops 4 and up, while stepping happily shows those that exist.

Take a view with six loops, a character on move list slot 21 that faces up in loop 3, and a target of loop 2. In kRing, loop 3 is at position 4 and loop 2 at position 6, with loop 5 between them. Planning goes clockwise, leaves out loop 5, counts one step and sets walking to 1021. Then turning_step moves to position 5, finds that loop 5 is below 6 and the flag is clear, and shows it. walking drops to 21, the turn is over, and the character walks to the right in loop 5. With one shared rule, the same single step passes over loop 5 and lands on loop 2.

The rule to keep is the planning one. A view with fewer than 8 loops has no complete set of diagonals, and its loops from 4 up are probably used for something other than walking, so showing them in a turn would be wrong even if the step count were raised to match. Letting the planning half count them would make the turn end correctly, but it would flash unrelated pictures on the way. So turning_step should ask diagonal_loop_mode instead of testing the flag itself.

I considered changing only the condition in turning_step. That mends the example, but it leaves two separately written conditions that must stay equal, which is how the fault arose. I prefer to put the question of whether a turn can show a loop into turn_shows, next to one function that counts steps and one that finds the next loop. Both halves then use the same test on the same small TurnLoops value, and a later change to the rule reaches both.

Another option is to store the target in walking, or to count ring positions instead of shown loops. Either would make the step count less delicate. However, walking is a character field that saved games and scripts probably see, and a turn in progress would then mean something else in an old save. I keep the present encoding: the slot in the last three digits, 1000 for each step left and 10000 for anticlockwise.

The second fault is in the planning half alone. A loop outside the ring counts as position 0, the position of loop 0. If a character is in loop 9 after some animation and is asked to face loop 0, the positions a and b are equal, the counting loop does not run, steps stays 0, and walking keeps only the slot. c.loop is not touched, so the character walks down the screen in loop 9. Nothing later in the turn can correct this, because there is no turn.

For equal positions I set c.loop to target_loop and return once the slot is kept. If the character is already in the target loop, this assignment changes nothing. If it is in loop 9 with loop 0 as the target, it faces down at once, which is reasonable because there is no intermediate picture to step through. A turn from loop 9 to another direction still starts as if from loop 0, as it does now.

The case where the positions differ but no step can be shown stays as it is. This can happen when the view lacks the target loop and the ones on the way. steps is then 0, walking is left as the bare slot, and the character keeps its loop. I do not assign the target there, since that could select a loop that the view does not have. Likewise next_turn_loop gives up after eight tries and returns the loop it was given, so a view without a loop to show keeps its present one.

The mode handling needs some care. Mode 2 marks a loop 4 with fewer than two frames, and such diagonals may still be shown while turning. Today the planning half gets this by rewriting 2 to 0. In turn_loops the test becomes diagonal_mode != 1, which gives the same answer for 0, 1 and 2. turn_character_gradually still honours the mode its caller passes. character_commands.cpp computes it with diagonal_loop_mode, as turning_step now does, so both halves receive the same value unless the view or the flag changes in mid-turn.

The numbers 1000 and 10000 are written out in several conditions that ask whether a character is turning or walking along a list. As I am giving the encoding names, I let is_turning and is_on_move_list answer those questions in walking_step, update_character, character_move_step and stop_moving. In walking_step the old test breaks on 0 or on 1000 and above. character_move_step should leave no negative value there, so breaking when the character is not on a move list amounts to the same. The other tests are the same comparisons under a name, and stop_moving still treats a character in mid-turn as it does now.

For a four-loop view, no loop from 4 up exists, so the old and new conditions skip the same positions. For a view with eight loops and the flag clear, the mode is 0 or 2 and the diagonals are shown, as before; with the flag set they are skipped, as before. The arithmetic that ends a turn also stays: 12003 becomes 11003, then 10003, which is cut to 3, and the wait between steps is still anim_speed.

A test should run a complete turn rather than check only the packed number, because the number is already right today. With a six-loop view, up to right should begin with one step and end in loop 2 with walking back at the slot, and down to right should also end in loop 2 without showing loop 4. A ten-loop view starting in loop 9 with target 0 should have loop 0 at once and no turn pending. A turn in a view with eight loops, passing through its diagonals, guards the behaviour that must not move.

@@ -43,6 +43,12 @@
 // The turning ring, clockwise on the screen: down, down-left, left, up-left,
 // up, up-right, right, down-right.
 constexpr int kRing[8] = {0, 6, 1, 7, 3, 5, 2, 4};
+// During a turn walking holds three things: the move list slot in the last three digits, kTurnStep
+// for each step left, and kTurnAnticlockwise for that direction. 12003 is slot 3 with two
+// anticlockwise steps left; it becomes 11003, then 10003, which is cut back to 3 so that the walk
+// goes on. A character that turns on the spot has slot 0.
+constexpr int kTurnStep = 1000;
+constexpr int kTurnAnticlockwise = 10000;
 constexpr int kFrameSoundPriority = 2;
 
 bool debug_mode() { return script::play_state.debug_mode != 0; }
@@ -111,30 +117,61 @@
 // 1 + 1 = 2, and -0.5 gives -1 + 1 = 0.
 int fixed_to_int(int32_t v) { return (v >> 16) + ((v & 0x8000) >> 15); }
 
-// A turn in progress: one ring position per animation step.
+// A turning character stays where it is; one on a move list walks along the slot in walking.
+bool is_turning(const data::Character& c) { return c.walking >= kTurnStep; }
+bool is_on_move_list(const data::Character& c) { return c.walking > 0 && c.walking < kTurnStep; }
+
+// The loops that a turn can show. The target of a turn is not stored, only the number of steps to
+// it, so planning a turn and taking its steps must both go by this.
+struct TurnLoops {
+  int count;       // loops of the view
+  bool diagonals;  // loops 4 to 7 are directions, not other animations
+};
+
+// Takes the result of diagonal_loop_mode. Only mode 1 rules the diagonal loops out: in mode 2 they
+// are too short for walking but can still be shown while turning.
+TurnLoops turn_loops(const data::Character& c, int diagonal_mode) {
+  return {loop_count(view_of(c.view)), diagonal_mode != 1};
+}
+
+bool turn_shows(const TurnLoops& loops, int loop) { return loop < loops.count && (loop < 4 || loops.diagonals); }
+
+// Adding 7 modulo 8 goes one position back without a negative remainder.
+int next_ring_position(int pos, bool anticlockwise) { return (pos + (anticlockwise ? 7 : 1)) % 8; }
+
+// The steps of a turn between two ring positions: the loops that can be shown on the way, with the
+// one at the end.
+int turn_step_count(int from, int to, bool anticlockwise, const TurnLoops& loops) {
+  int steps = 0;
+  for (int pos = from; pos != to;) {
+    pos = next_ring_position(pos, anticlockwise);
+    if (turn_shows(loops, kRing[pos])) steps++;
+  }
+  return steps;
+}
+
+// The loop that follows `loop` in a turn. At most once round the ring: a view without any loop to
+// show keeps its loop.
+int next_turn_loop(int loop, bool anticlockwise, const TurnLoops& loops) {
+  int pos = loop_order_index(loop);
+  for (int tries = 0; tries < 8; tries++) {
+    pos = next_ring_position(pos, anticlockwise);
+    if (turn_shows(loops, kRing[pos])) return kRing[pos];
+  }
+  return loop;
+}
+
+// A turn in progress: one loop that can be shown per animation step.
 void turning_step(data::Character& c) {
   if (c.wait >= 1) {
     c.wait--;
     return;
   }
-  const data::View* v = view_of(c.view);
-  const int loops = loop_count(v);
-  // During a turn walking holds three things: the move list slot in the last three digits, 1000
-  // for each step left, and 10000 for anticlockwise. 12003 is slot 3 with two anticlockwise steps
-  // left; it becomes 11003, then 10003, which is cut back to 3 so that the walk goes on.
-  const bool anticlockwise = c.walking >= 10000;
-  int pos = loop_order_index(c.loop);
-  // At most once round the ring: a view without any ring loop keeps its loop.
-  for (int tries = 0; tries < 8; tries++) {
-    // Adding 7 modulo 8 goes one position back without a negative remainder.
-    pos = (pos + (anticlockwise ? 7 : 1)) % 8;
-    const int loop = kRing[pos];
-    if (loop >= loops || (loop >= 4 && (c.flags & data::kCharacterNoDiagonal))) continue;
-    c.loop = static_cast<int16_t>(loop);
-    break;
-  }
-  c.walking = static_cast<int16_t>(c.walking - 1000);
-  if (c.walking % 10000 < 1000) c.walking = static_cast<int16_t>(c.walking % 10000);
+  const bool anticlockwise = c.walking >= kTurnAnticlockwise;
+  const TurnLoops loops = turn_loops(c, diagonal_loop_mode(c));
+  c.loop = static_cast<int16_t>(next_turn_loop(c.loop, anticlockwise, loops));
+  c.walking = static_cast<int16_t>(c.walking - kTurnStep);
+  if (c.walking % kTurnAnticlockwise < kTurnStep) c.walking = static_cast<int16_t>(c.walking % kTurnAnticlockwise);
   else c.wait = c.anim_speed;
 }
 
@@ -241,7 +278,7 @@
       if (character_move_step(n)) break;
       // The move can have ended the walk or begun a turn, and walking is then no slot to move
       // along.
-      if (c.walking == 0 || c.walking >= 1000) break;
+      if (!is_on_move_list(c)) break;
     }
     // A step of -1 makes a full move but shows half of it: from x 100 to 104, 104 is kept as
     // pending and 102 is shown until put_on_pending_position completes the step.
@@ -380,7 +417,7 @@
   int idle = 0;
   // A turn takes the whole frame: the character neither walks, follows nor counts towards its idle
   // view.
-  if (c.walking >= 1000) {
+  if (is_turning(c)) {
     turning_step(c);
     return;
   }
@@ -399,7 +436,7 @@
       if (c.wait < 1) follow_and_idle = animation_step(n, c);
       else c.wait--;
     }
-  } else if (c.walking > 0 && c.walking < 1000) {
+  } else if (is_on_move_list(c)) {
     idle = walking_step(n, c, idle);
   }
   if (!follow_and_idle) return;
@@ -509,18 +546,17 @@
   // slot 3 this gives 3 + 10000 + 2000 = 12003.
   const bool anticlockwise = (a < b && b - a > 4) || (b < a && a - b < 4);
   // Drops a turn that is still in progress and keeps only the slot.
-  int walking = c.walking % 1000;
-  // Diagonal loops too short for walking can still be shown while turning.
-  if (diagonal_mode == 2) diagonal_mode = 0;
-  const int loops = loop_count(view_of(c.view));
-  int steps = 0;
-  for (int p = a; p != b;) {
-    p = (p + (anticlockwise ? 7 : 1)) % 8;
-    const int loop = kRing[p];
-    if (loop < loops && (loop < 4 || diagonal_mode == 0)) steps++;
-  }
-  // Without a step to show there is no turn (and no direction to keep).
-  if (steps > 0) walking += (anticlockwise ? 10000 : 0) + 1000 * steps;
+  int walking = c.walking % kTurnStep;
+  if (a == b) {
+    // A loop outside the ring shares its position with loop 0. There is nothing to step through,
+    // so the target is shown at once; otherwise the character would keep, say, loop 9 while it
+    // walks down.
+    c.loop = static_cast<int16_t>(target_loop);
+  } else {
+    const int steps = turn_step_count(a, b, anticlockwise, turn_loops(c, diagonal_mode));
+    // Without a step to show there is no turn (and no direction to keep).
+    if (steps > 0) walking += (anticlockwise ? kTurnAnticlockwise : 0) + kTurnStep * steps;
+  }
   c.walking = static_cast<int16_t>(walking);
 }
 
@@ -579,7 +615,7 @@
   c.frame = 0;
   // The undo needs a step already made in this stage and no turn just begun. Otherwise the
   // character keeps its new place but still waits.
-  if (c.walking > 0 && c.walking < 1000 && move_lists[c.walking].onpart > 0) {
+  if (is_on_move_list(c) && move_lists[c.walking].onpart > 0) {
     move_lists[c.walking].onpart--;
     c.x = old_x, c.y = old_y;
   }
@@ -637,7 +673,7 @@
   // Must come before the move to a walkable area, because the shown position may lie half a step
   // behind the true one.
   put_on_pending_position(n, c);
-  if (c.walking > 0 && c.walking < 1000) {
+  if (is_on_move_list(c)) {
     const bool direct = c.walking < kMoveListSlots && move_lists[c.walking].direct;
     if (!direct && c.room == displayed_room) move_to_walkable_area(n);
     if (debug_mode()) base::debug_message("%.20s: stop moving", c.script_name);
